The scripted TLS front in the reply tests sends each scripted reply one byte per write. That exercises splits well, but the framing cases never see a reply whose head, body and chunk framing arrive together, which is how a short reply from a real server usually comes. A reader that mishandles bytes left over after a head or a size line would pass. Let a test choose how much of a reply goes out at once, and run the framing cases byte by byte, in small pieces and whole, with the same expected results. Tests that choose nothing should keep byte-by-byte sending.

In `talk`, the front walks over `reply` character by character and calls `SSL_write` with a length of 1. Each byte therefore sits in a TLS record of its own. This is a deliberate way to show that the reader copes with a split anywhere, for example between a CR and its LF. It is also the only way a scripted reply can be sent, because `Script` holds only the replies and what happens after them.

The gap is the opposite situation. When bytes arrive singly, the reader probably never gets more from one read than it needs at that moment, so it rarely has to keep a remainder. A real server usually puts a short head and its body into one write. The reader then finds the end of the head in the middle of its buffer and must hand the rest to the body. The same holds for a chunk's size line with its data behind it, and for an interim reply with the final head behind it. Mistakes in that carrying over would go unnoticed by the framing cases.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, with CRLF line ends, which is 40 bytes. At present it leaves in 40 writes, and the `o` and the `k` each come alone. Sent whole, it is one write of 40 bytes, so the body is already there when the head is parsed. In pieces of 7 it is six writes. The fifth ends with the CR of the `Content-Length` line, and the sixth holds that line's LF, the blank line and `ok`. That last piece combines a split line end with a body attached to the head, which neither extreme gives.

I make the amount a field of `Script`, because that struct already describes how a connection behaves and is filled with designated initializers. With a default of 1 and a place after `then`, scripts that do not name the field keep the sending they have now. The alternative is to switch the front to whole replies everywhere, but that would give up the split coverage. A random piece size would cover more shapes over time, but a failure would be harder to repeat, so I prefer fixed sizes.

For the whole reply I use `std::string::npos`, which is already the standard library's way of saying "to the end". The loop takes the smaller of the piece size and the bytes that remain, and then advances by that amount. The last piece is thus cut to fit, and the large value never enters an addition that could wrap. A size of 0 would make no progress, so the field's comment asks for at least 1. The write must still report the full length it was given, otherwise the front leaves as it does today.

In the framing test I put a loop over the sizes 1, 7 and `npos` around the existing loop over `cases`. The alternative is to add a few cases with their own piece size, but the expected result of a case depends on its bytes and not on how they were divided. Running the whole table at each size states exactly that. It also keeps every present check, since size 1 is the present run.

The cases that expect an error matter here as much as the successful ones. An invalid chunk size must be refused whether its line comes in fragments or together with the data after it. A reply cut inside a chunk must still be reported as cut when its bytes come in one write and the closing alert follows. The check against a `Link` header also gains something, because a whole 103 reply now arrives in the same write as the final head.

A failure has to say which size it happened at, so the outer loop gets a `SCOPED_TRACE` of its own beside the one with the case's name. Every combination builds its own front and client, so no state passes from one size to the next. The price is three times as many short loopback exchanges, which I consider acceptable. The comment at the top and the one in `talk` both speak of single bytes, so they have to describe the choice as well.

@@ -1,5 +1,6 @@
 // The own way's reading of replies, against a TLS front on loopback that
-// writes the bytes of each reply one at a time.
+// writes each reply one byte at a time, or in larger pieces where a test
+// asks for them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
   // Close sends TLS's closing alert, Hold keeps the connection open and discards what the client
   // sends, and Endless writes body bytes until the client leaves or the front stops.
   enum Then { Close, Hold, Endless } then = Hold;
+  // The most bytes of a reply that one write carries, at least 1; std::string::npos sends each
+  // reply whole.
+  size_t piece = 1;
 };
 // Compared by value in talk, where it ends the connection: replies listed after it are not sent,
 // and `then` does not apply.
@@ -181,10 +185,14 @@
         requests_.push_back(head);
       }
       if (reply == kDrop) return;  // closed with no word of TLS either
-      // One write per byte puts each byte in a TLS record of its own, so a reply can reach the
-      // reader split at any point, such as between a CR and its LF.
-      for (char c : reply)
-        if (SSL_write(ssl, &c, 1) != 1) return;
+      // Each write makes a TLS record of its own. With pieces of one byte a reply can reach the
+      // reader split at any point, such as between a CR and its LF; with larger ones a read can
+      // return the end of one part together with the start of the next.
+      for (size_t at = 0; at < reply.size();) {
+        const size_t n = std::min(script.piece, reply.size() - at);
+        if (SSL_write(ssl, reply.data() + at, int(n)) != int(n)) return;
+        at += n;
+      }
     }
     if (script.then == Script::Close) {
       SSL_shutdown(ssl);
@@ -322,21 +330,26 @@
   // Two cases by number: 10000000000000007 in hexadecimal is 2^64 + 7, which would wrap to 7,
   // exactly the length of the data after it, so only the overflow check catches it. A size of 3
   // takes three of the seven bytes and leaves a quote where the line end belongs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedFront front({{.replies = {c.reply}, .then = c.then}});
-    Got got = fetchOwn(Client(), get(front.url()));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.body) << got.body.error().text();
-      EXPECT_EQ(*got.body, c.body);
-      EXPECT_EQ(got.status, 200);
-      // The 103 reply carries a Link field; finding it here would mean that an interim reply's
-      // headers had leaked into the final ones.
-      for (const auto& [name, value] : got.headers) EXPECT_NE(name, "Link");
-    } else {
-      ASSERT_FALSE(got.body) << *got.body;
-      EXPECT_NE(got.body.error().text().find(c.error), std::string::npos)
-          << got.body.error().text();
+  for (size_t piece : {size_t(1), size_t(7), std::string::npos}) {
+    // How the bytes are divided among the writes must not change what the reader makes of them.
+    SCOPED_TRACE(piece == std::string::npos ? "sent whole"
+                                            : "in pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedFront front({{.replies = {c.reply}, .then = c.then, .piece = piece}});
+      Got got = fetchOwn(Client(), get(front.url()));
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.body) << got.body.error().text();
+        EXPECT_EQ(*got.body, c.body);
+        EXPECT_EQ(got.status, 200);
+        // The 103 reply carries a Link field; finding it here would mean that an interim reply's
+        // headers had leaked into the final ones.
+        for (const auto& [name, value] : got.headers) EXPECT_NE(name, "Link");
+      } else {
+        ASSERT_FALSE(got.body) << *got.body;
+        EXPECT_NE(got.body.error().text().find(c.error), std::string::npos)
+            << got.body.error().text();
+      }
     }
   }
 }
